When a listed record's bounty drops and it ends up last in the most-wanted list or off it, UpdateMostWantedList walks the whole traffic table once for each record it brings in, then once more to find that nobody else qualifies. Calls for a record that is not listed and does not qualify still compare its bounty with every entry. Traffic and encounters go through this function, so make it cheaper: one walk of the table per refill, and a quick rejection for records below the list. The resulting list must be the same, including the order of equal bounties.

The expensive part is TopUp. Its loop walks gTraffic from start to end to find the single best unlisted bounty above the last slot's bounty, files it, and starts again. It stops only when a walk finds nothing, so filing one record costs two walks and filing n records costs n + 1. With kTrafficCount at 6000, the usual case of one freed place reads 12000 records to move one pointer. The smaller cost falls on every call: FileRecord reads the bounty of each entry through its pointer from the top, even when the record is below all of them, and those entries are probably scattered through the table.

One walk is enough because FileRecord already inserts in order. If each record that is above the current floor and not listed is filed as it is met, the list works as a bounded insertion sort. The floor is the bounty of the last slot. Filing a record pushes the last entry off, and the new last entry is never lower than the old one, so the floor never falls. A record that was passed over or pushed off therefore cannot qualify later in the same walk, and there is no reason to go back.

The order of ties has to survive too. Today the search keeps the first of several equal bounties, because it replaces best only on a strictly higher one, and FileRecord places a record after the entries equal to it. In a single walk, equal records are met in table order and each is placed after the previous one, which gives the same sequence. Suppose the list is full, the other fourteen entries are at 60 or more, and the last one drops from 50 to 10, while unlisted records with 30 and 40 sit at indices 5 and 9. The present code picks 40 on the first walk, which pushes the 10 off, and finds nothing above 40 on the second. The new code files 30 first, then puts 40 before it and pushes the 30 off. Both end with 40 in the last slot, but the new code walks the table once.

For the cheap rejection, FileRecord can compare with the last slot before anything else. That slot holds the lowest bounty, so if it is not lower than the record's, no entry is. An unlisted record with bounty 0 now reads fifteen entry bounties before it is refused, and will read one. A listed record is not refused by mistake, because its removal puts gWantedSentinel in the last slot, whose bounty is 0. Only a record without bounty fails that test, and it stays out today as well.

UpdateMostWantedList also does more list work than it needs. It goes through the slots to replace nulls and again to find the record, and after filing it counts the listed entries and may search for the record once more. I can replace nulls and note the record's slot in one loop, then file and return at once when the record was not listed. If FileRecord returns the slot it used, or kMostWantedCount when it files nothing, the refill test becomes simple: the record is off the list, in the last slot, or directly before a sentinel. Sentinels only ever sit together at the end, so this is the same condition as before.

I considered skipping the walk whenever the list had an empty slot before the update, on the grounds that nobody could have been kept off. That holds only if every bounty in gTraffic has already been passed through this function, and code that fills the table directly could break it. The present code picks such records up, so I leave the walk in place. I also considered collecting candidates in a separate buffer and sorting them, but gMostWanted already does that job.

All of this relies on the list being in descending order, which the header promises as long as callers report each bounty change. A caller that changes two listed bounties before reporting either would break that assumption for a moment, so the encounter code is worth checking for it. Tests should pin a refill where a lower candidate comes before a higher one in the table, a refill with equal bounties at different indices, a list with several free slots, and a listed record that drops to 0. In each case the whole sequence of pointers should be compared, not only the set of records.

@@ -5,15 +5,17 @@
 
 namespace {
 
-// Files rec before the first lower bounty (the last entry falls off); false when none is lower.
-bool FileRecord(TrafficRecord* rec) {
+// Files rec before the first lower bounty (the last entry falls off) and returns its slot;
+// kMostWantedCount when none is lower. The last entry is the lowest, so it is asked first.
+uint32_t FileRecord(TrafficRecord* rec) {
+  if (gMostWanted[kMostWantedCount - 1]->bounty >= rec->bounty) return kMostWantedCount;
   for (uint32_t i = 0; i < kMostWantedCount; ++i) {
     if (gMostWanted[i]->bounty >= rec->bounty) continue;
     for (uint32_t j = kMostWantedCount - 1; j > i; --j) gMostWanted[j] = gMostWanted[j - 1];
     gMostWanted[i] = rec;
-    return true;
+    return i;
   }
-  return false;
+  return kMostWantedCount;
 }
 
 bool Listed(const TrafficRecord* rec) {
@@ -24,15 +26,11 @@
 
 // Files the highest unlisted bounties of gTraffic while the list has room or they beat its last
 // entry (each pushing the last entry off). The last slot's bounty is the floor: 0 while the list
-// has room, so any bounty qualifies then.
+// has room, so any bounty qualifies then. One pass is enough: the floor never falls, so a record
+// passed over or pushed off cannot qualify later, and equal bounties are filed in table order.
 void TopUp() {
-  while (true) {
-    TrafficRecord* best = nullptr;
-    for (TrafficRecord& r : gTraffic)
-      if (r.bounty > gMostWanted[kMostWantedCount - 1]->bounty && (!best || r.bounty > best->bounty) && !Listed(&r))
-        best = &r;
-    if (!best || !FileRecord(best)) return;
-  }
+  for (TrafficRecord& r : gTraffic)
+    if (r.bounty > gMostWanted[kMostWantedCount - 1]->bounty && !Listed(&r)) FileRecord(&r);
 }
 
 }  // namespace
@@ -44,23 +42,21 @@
 
 void UpdateMostWantedList(TrafficRecord* rec) {
   if (!rec || rec == &gWantedSentinel) return;
-  // A list never cleared (before the first title screen) reads as empty.
-  for (TrafficRecord*& slot : gMostWanted)
-    if (!slot) slot = &gWantedSentinel;
-  bool wasListed = false;
+  uint32_t from = kMostWantedCount;   // the slot that holds rec; kMostWantedCount when unlisted
   for (uint32_t i = 0; i < kMostWantedCount; ++i) {
-    if (gMostWanted[i] != rec) continue;
-    for (uint32_t j = i; j + 1 < kMostWantedCount; ++j) gMostWanted[j] = gMostWanted[j + 1];
-    gMostWanted[kMostWantedCount - 1] = &gWantedSentinel;
-    wasListed = true;
-    break;
+    // A list never cleared (before the first title screen) reads as empty.
+    if (!gMostWanted[i]) gMostWanted[i] = &gWantedSentinel;
+    if (gMostWanted[i] == rec) from = i;
   }
-  FileRecord(rec);
+  if (from == kMostWantedCount) {
+    FileRecord(rec);
+    return;
+  }
+  for (uint32_t j = from; j + 1 < kMostWantedCount; ++j) gMostWanted[j] = gMostWanted[j + 1];
+  gMostWanted[kMostWantedCount - 1] = &gWantedSentinel;
+  const uint32_t slot = FileRecord(rec);
   // A listed record that fell to the end of the list or off it may have left room for one that
   // was kept off: the table's best unlisted bounty takes the freed place, so the list still holds
   // the highest bounties. A record that stays ahead of another listed one leaves nobody out.
-  if (!wasListed) return;
-  uint32_t listed = 0;
-  while (listed < kMostWantedCount && gMostWanted[listed] != &gWantedSentinel) ++listed;
-  if (!Listed(rec) || gMostWanted[listed - 1] == rec) TopUp();
+  if (slot + 1 >= kMostWantedCount || gMostWanted[slot + 1] == &gWantedSentinel) TopUp();
 }
